Writing the CIRCLE and LINE entities of the hole pattern spells out the same group codes by hand for each position: x, y and a zero z, three times over, plus the type and layer groups twice. A mistyped code would put a coordinate in the wrong place. Each of these sequences should be stated once, with the DXF text unchanged byte for byte.

The entity part of `holes_dxf` works at the level of single groups. The `line` lambda writes type and layer under codes 0 and 8, then the start point under 10, 20 and 30, then the end point under 11, 21 and 31. The CIRCLE in the loop repeats the 0 and 8 pair and the 10, 20, 30 triple. The relation between the codes, y at x plus 10 and z at x plus 20, is stated nowhere, so a reader has to check each triple by eye. A slip such as 21 for 20 would still compile.

I want that relation in one place, and `Writer` is the right owner because `group` and `number` already live there. A `point` method takes the x code and the two coordinates, and derives the other two codes. An `entity` method writes the type and the layer. Both call the existing methods, so the six-decimal format and the line feeds still come from the same code. Another lambda beside `line` would also work, but it would only capture `w` to do something that belongs to the writer. I also considered passing a z value, but all three triples write 0, so a parameter for it would carry no information.

Take a hole at (10, 20) with `r` equal to 2.5. Today the circle's position comes out as code 10 with 10.000000, code 20 with 20.000000 and code 30 with 0.000000, followed by code 40 with 2.500000. With `point(10, p.x, p.y)` the codes are 10, 10 + 10 and 10 + 20, so the same three pairs appear in the same order, and the radius still follows. For the horizontal cross line with `c` equal to 3.25, the end point is now 13.250000 under 11, 20.000000 under 21 and 0.000000 under 31. `point(11, x2, y2)` gives exactly those pairs.

The order of groups matters as much as their values, because callers get the text itself. `entity` therefore writes code 0 before code 8, and `point` writes x, y, z in that order. A coordinate of negative zero passes through `number` untouched, as it does now, so its sign in the text does not change either. The layer is passed as a `std::string_view`, which accepts both `name` and the literal "MITTEN" and is consumed before the call returns. `line` keeps its signature, so its calls inside the `crosses` branch stay as they are.

The cycles route and the tests call `holes_dxf` with the same arguments as before, and nothing in its interface moves. The useful check is a comparison of the complete text for one hole, once with crosses and once without, because that pins down codes, order and number format together. The existing tests already call the function both ways; whether they compare the whole text still has to be checked. A point with different x and y, such as (10, 20), is the better input, since swapped coordinates would go unnoticed at the origin.

@@ -29,6 +29,17 @@
   }
   // Six decimals, e.g. 2.5 is written as "2.500000".
   void number(int code, double v) { group(code, fmt::format("{:.6f}", v)); }
+  // A point in the XY plane: x under `x_code`, y under `x_code` + 10, z = 0 under `x_code` + 20.
+  void point(int x_code, double x, double y) {
+    number(x_code, x);
+    number(x_code + 10, y);
+    number(x_code + 20, 0);
+  }
+  // The start of an entity: its type, then the layer it lies on.
+  void entity(std::string_view type, std::string_view layer) {
+    group(0, type);
+    group(8, layer);
+  }
   // Moves the text out, so call it once, after the last group.
   std::string take() { return std::move(out_); }
 
@@ -94,21 +105,13 @@
   w.group(0, "SECTION");
   w.group(2, "ENTITIES");
   const auto line = [&](double x1, double y1, double x2, double y2) {
-    w.group(0, "LINE");
-    w.group(8, "MITTEN");
-    w.number(10, x1);
-    w.number(20, y1);
-    w.number(30, 0);
-    w.number(11, x2);
-    w.number(21, y2);
-    w.number(31, 0);
+    w.entity("LINE", "MITTEN");
+    w.point(10, x1, y1);
+    w.point(11, x2, y2);
   };
   for (const auto& p : points) {
-    w.group(0, "CIRCLE");
-    w.group(8, name);
-    w.number(10, p.x);
-    w.number(20, p.y);
-    w.number(30, 0);
+    w.entity("CIRCLE", name);
+    w.point(10, p.x, p.y);
     w.number(40, r);
     if (crosses) {
       line(p.x - c, p.y, p.x + c, p.y);
